Conversion to fused blocks works in place. When one neuron module cannot be converted, the error arrives after earlier modules have already been replaced, processors have been redirected and `wrapped` marks have been deleted from parameters. The caller is left with a network that is neither the trained one nor the fused one. A conversion that raises should leave the network as it was before the call, including which modules are registered children, and should leave the caller's `converted_list` unchanged. The original error should still reach the caller, and successful conversions should give the same result as today.

The conversion changes the network while it is still finding out whether it can succeed. `slot` calls `replace_slot` as soon as a single block is built, so each neuron module is swapped for its `ARBLayer` before the next one is examined. If a later module raises, nothing puts the earlier ones back. The caller gets an exception and a network that is partly trained modules and partly fused blocks.

Slots are not the only thing touched. Building a block starts with `unWrap_params`, which deletes the `wrapped` attribute from each parameter that has one. It then assigns `pre` and `post` on the processors, from `pre_d` and `post_d` for the dendrite layers and from `post_n1` and `post_n2` for the main module. All of this happens before `ARBLayer` is constructed, so even the module that fails to convert is left altered.

Take a network with two registered children, `a` and `b`, both neuron modules, where the processor of `b` has `post_n1` but no `post_n2`. Today `a` already holds an `ARBLayer` when `b` is reached. The parameters of `b` lose their `wrapped` marks, its processor gets `pre` set to `post_n1`, and reading `post_n2` then raises AttributeError. With the change the same AttributeError arrives, but `a` is the original neuron module again, the processor has the `pre` it had before or none if it had none, and the marks are back.

The caller's `converted_list` has a similar problem. `slot` appends a path before walking the module at that path, so if `optimize_module` receives an empty list and fails inside `.encoder`, the list already holds `.encoder`. The walk probably passes over member paths it finds in that list, so a second attempt with the same list could skip the very part that failed. After the change the list is still empty when the call raises.

One alternative is to build all blocks first and assign the slots at the end. I decide against it because the walk reads members while it goes. An attribute that is computed from another one can already return the replacement today, and it would return the old neuron module if assignments were postponed. That could register an extra child, so a successful conversion would no longer be the same. Postponing slots would also do nothing for the processors and the `wrapped` marks.

Converting a deep copy of the network is the other option. It doubles memory for a trained network, and it breaks the promise that the conversion happens in place, since other references to the network would keep pointing at the unconverted one. Recording what changes and reversing it on failure keeps the order of the successful path intact and costs only some shallow dictionary copies.

The reversal cannot simply assign the old value again. Assigning a module to an `nn.Module` registers it as a child, which is why `replace_slot` avoids assignments that change nothing. If a neuron module was held as a plain attribute, replacing it removes it from the instance `__dict__` and puts the block into `_modules`. Setting the old module back would leave it registered, so its parameters would appear in `state_dict()` where they did not before.

So `ChangeLog` saves whole dictionaries. Before the first change to an object it takes a shallow copy of its `__dict__` and, if there is one, of its `_modules`. Undoing clears each dictionary and refills it from the copy. This one rule covers a value that was a plain attribute, one that was a registered child, and one that did not exist on the instance because the class supplied it. It also restores the order of the children.

Only the first call for an object saves anything, because a later copy would already contain changes. The log holds a reference to each object it has seen, so an address cannot be reused by another object during the conversion. Since each copy dates from before the first change to its object, the order in which the dictionaries are restored does not matter.

The undo belongs at the outermost level. `all_or_nothing` runs the work, catches anything, undoes, and rethrows with a bare `throw`, so the exception keeps its type, message and traceback. An interrupt gets the same treatment: the network is restored and the KeyboardInterrupt goes on unchanged. By then the recursion of the walk has unwound, so restoring after a RecursionError does not start at the depth limit.

`convert_to_arb_layer_block` and `unWrap_params` are declared in the header and can be called on their own, so their signatures stay. Each becomes a thin function that runs the recorded version under its own log, which gives a direct call the same guarantee. Inside a network conversion, the walk uses the recorded versions with the shared log instead. Otherwise a block that finished early would have forgotten its changes by the time a later one failed.

For the list I prefer a working copy to an undo step. The walk appends to `paths`, and only when the whole network is converted are the new entries added to `converted_list`, in the same order. On success the caller sees exactly the list it would see today, and on failure there is nothing to reverse.

There are two limits. An object without an instance `__dict__`, such as a processor built purely on `__slots__`, has nothing to copy; it converts as before, but its `pre` and `post` are not restored after a failure. I accept that, since attributes normally live in the instance dictionary. The `ARBLayer` constructor also receives the original layers, and whether it writes to them before it can raise still has to be checked.

A test should build the two-child network above, call `blockwise_network`, expect the AttributeError, and check that `a` is the identical original object, that `pre` is unchanged and that `wrapped` is present again. A second case should hold the first neuron module as a plain attribute and compare the names from `named_children()` before and after the failure. A third should pass a list to `optimize_module` and check that it is untouched after an error and filled after a success. A successful conversion should also be compared with today's result, since that path must not move.

@@ -6,12 +6,55 @@
 #include "common/module_walk.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace arbor::fused {
 
 namespace {
 
 bool extra_verbose() { return setting_on("extra_verbose"); }
+
+// What a conversion changed, so that one that raises can be taken back. Attribute dictionaries
+// are saved whole: assigning a module moves a plain attribute among the registered children,
+// which assigning the old value again would not reverse.
+class ChangeLog {
+ public:
+  // Called before an attribute of `owner` is assigned or deleted; only the first call saves.
+  void before_change(const py::handle& owner) {
+    if (!owners_.emplace(owner.ptr(), py::reinterpret_borrow<py::object>(owner)).second) return;
+    for (const char* name : {"__dict__", "_modules"}) {
+      py::object contents = member_value(owner, py::str(name)).value_or(py::none());
+      if (PyDict_Check(contents.ptr())) saved_.push_back({contents, contents.attr("copy")()});
+    }
+  }
+
+  void undo() {
+    for (const Saved& saved : saved_) {
+      saved.contents.attr("clear")();
+      saved.contents.attr("update")(saved.copy);
+    }
+  }
+
+ private:
+  struct Saved {
+    py::object contents, copy;
+  };
+  std::unordered_map<PyObject*, py::object> owners_;  // held, so no other object reuses an address
+  std::vector<Saved> saved_;
+};
+
+// Runs work(changes); when it raises, its changes are taken back and the same error goes on.
+template <typename Work>
+auto all_or_nothing(Work&& work) {
+  ChangeLog changes;
+  try {
+    return work(changes);
+  } catch (...) {
+    changes.undo();
+    throw;
+  }
+}
 
 // Exact class test: a subclass of the companion's neuron module is walked, not converted.
 bool is_neuron_module(const py::handle& obj) {
@@ -30,14 +73,18 @@
   return pretrained_dendrite[submodule_id];
 }
 
-void unWrap_params(const py::object& model) {
+namespace {
+
+void unwrap_params(const py::object& model, ChangeLog& changes) {
   for (auto p : model.attr("parameters")()) {
-    if (py::list(p.attr("__dir__")()).contains("wrapped")) py::delattr(p, "wrapped");
-  }
-}
-
-py::object convert_to_arb_layer_block(const py::object& pretrained_dendrite) {
-  unWrap_params(pretrained_dendrite);
+    if (!py::list(p.attr("__dir__")()).contains("wrapped")) continue;
+    changes.before_change(p);
+    py::delattr(p, "wrapped");
+  }
+}
+
+py::object fused_block(const py::object& pretrained_dendrite, ChangeLog& changes) {
+  unwrap_params(pretrained_dendrite, changes);
   py::object dm = pretrained_dendrite.attr("dendrite_module");
   py::list layer_array, processor_array;
   py::object layers = dm.attr("layers");
@@ -51,6 +98,7 @@
     }
     py::object proc = processors[py::int_(layer_id)];
     if (!proc.is_none()) {
+      changes.before_change(proc);
       proc.attr("pre") = proc.attr("pre_d");
       proc.attr("post") = proc.attr("post_d");
     }
@@ -59,6 +107,7 @@
   layer_array.append(pretrained_dendrite.attr("main_module"));
   py::object proc = pretrained_dendrite.attr("processor");
   if (!proc.is_none()) {
+    changes.before_change(proc);
     proc.attr("pre") = proc.attr("post_n1");
     proc.attr("post") = proc.attr("post_n2");
   }
@@ -82,6 +131,16 @@
                         dm.attr("num_cycles"), view_tuple);
 }
 
+}  // namespace
+
+void unWrap_params(const py::object& model) {
+  all_or_nothing([&](ChangeLog& changes) { unwrap_params(model, changes); });
+}
+
+py::object convert_to_arb_layer_block(const py::object& pretrained_dendrite) {
+  return all_or_nothing([&](ChangeLog& changes) { return fused_block(pretrained_dendrite, changes); });
+}
+
 namespace {
 
 // Neuron modules become fused blocks; other modules are walked. Paths are "[child]" in a
@@ -89,9 +148,15 @@
 struct Conversion {
   ModuleWalk walk;
   py::list converted_list;
+  ChangeLog& changes;
 
   py::object neuron(const py::object& module) {
-    return walk.once(module, [&] { return convert_to_arb_layer_block(module); });
+    return walk.once(module, [&] { return fused_block(module, changes); });
+  }
+
+  void replace(const py::object& net, const py::handle& key, const py::object& before, const py::object& now) {
+    if (!now.is(before)) changes.before_change(net);
+    replace_slot(net, key, before, now);
   }
 
   py::object module(const py::object& net, const std::string& name_so_far) {
@@ -123,12 +188,12 @@
         say(fill(in_sequence ? "Seq sub is ARB so optimizing: %s"
                              : "Sub is in conversion list so initiating optimization for: %s", path));
       }
-      replace_slot(net, key, value, neuron(value));
+      replace(net, key, value, neuron(value));
     } else if (value.is(net)) {
       if (extra_verbose()) say(fill("%s is a self pointer so skipping", path));
     } else {
       converted_list.append(path);
-      replace_slot(net, key, value, module(value, path));
+      replace(net, key, value, module(value, path));
     }
   }
 };
@@ -137,8 +202,14 @@
 
 py::object optimize_module(py::object net, int64_t /*depth*/, const std::string& name_so_far,
                            py::list converted_list) {
-  Conversion conversion{ModuleWalk(), converted_list};
-  return conversion.module(net, name_so_far);
+  return all_or_nothing([&](ChangeLog& changes) {
+    // The caller's list gets the new paths once the whole network is converted.
+    py::list paths = converted_list.attr("copy")();
+    Conversion conversion{ModuleWalk(), paths, changes};
+    py::object result = conversion.module(net, name_so_far);
+    for (size_t i = converted_list.size(); i < paths.size(); ++i) converted_list.append(paths[i]);
+    return result;
+  });
 }
 
 py::object blockwise_network(const py::object& net) { return optimize_module(net, 0, "", py::list()); }
